Some frequency tests work out their expected values with low-level bookkeeping that hides what is checked. The Fourier series model's comparison with its band-passes keeps histories, previous outputs and powers in parallel arrays indexed by a bare `k`, with an index loop for the trailing sum. The Griffiths spectrum warm-up test tracks the peak by hand inside its range check. Please make both read as the definitions they test: a band-pass with its mean power, and the largest value of a spectrum. Every check, input and tolerance must stay as strict as it is now.

The Fourier series test exists to restate the model independently: three band-passes at `f`, `f / 2` and `f / 3`, recombined by the square roots of their mean powers. The present code does compute that, but it spreads each band-pass over four places. The filter is one of `b1`, `b2`, `b3`, its power terms are `terms[k]`, its last output is `prev[k]` and its current power is `pw[k]`. Only the matching index ties these together, and the inner loop over `k` mixes updating the state with averaging it. A reference calculation is only useful if a reader can check it at a glance, and this one has to be traced.

The natural unit is one band-pass together with its own history. I put that in a small class in the test's anonymous namespace, `ReferenceBand`. Its `next` runs the filter and records the power term, and its `power` gives the mean of the newest terms scaled by the fundamental. The test body then shrinks to three outputs, the fundamental's power and the recombination formula, which is the sentence the test is about. Raw arrays of three doubles and a vector of vectors are no longer needed.

I considered replacing the C arrays with `std::array` and leaving the loop alone. That would modernise the types but keep the parallel indexing, which is the real obstacle. I also decided against a running sum inside `power`. The terms are summed afresh on every call today, and that is what makes the expected value a plain restatement. A running sum would add rounding drift to the reference, and the library's model already maintains its own windowed power. Here `std::accumulate` over the tail of the vector says the same as the index loop, adding from the oldest held term to the newest, starting from 0.0.

The partial window needs care. With `f` equal to 7 and `i` equal to 2, there are three terms, so the present code takes `held` as 3, sums entries 0 to 2, divides by 3 and multiplies by 7. With `i` equal to 9 there are ten terms, `held` is 7 and the sum covers entries 3 to 9. `power` uses the same minimum of the number of terms and the fundamental, so it starts at `terms_.end() - 3` in the first case and at `terms_.end() - 7` in the second, and it divides and multiplies by the same numbers. It is only called after `next`, so there is always at least one term and no division by zero from an empty history.

The scale for the difference term also has to stay tied to the fundamental rather than to each band's own period. The present `scale` is `f / dsp::kTwoPi` for all three bands, so the constructor takes the period and the fundamental separately, and the second and third bands pass `f / 2` and `f / 3` only as the filter's period. The bandwidth of 0.1 is the same for all three and moves into the constructor. The previous output starts at 0.0, as `prev` does now.

The spectrum test has the same kind of noise on a smaller scale. Its loop checks the range of each value and also updates a local `max`, which is then compared with 0.0 before index 39 and with 1.0 from there on. I separate the two: a one-line range check, then `std::max_element` over `last` in the equality. For a spectrum holding 0.2, 1.0 and 0.4, both forms compare 1.0, and for an all-zero warm-up spectrum both compare 0.0.

Dereferencing the result of `std::max_element` is safe because the size is asserted to be 23 just before, so the range is not empty. The range assertion still runs first and still rejects a NaN, since both comparisons with NaN are false. Starting from the first element instead of 0.0 therefore cannot change the outcome: every value that reaches the comparison is already known to be at least 0.0.

The file calls `std::max` and `std::min` without including `<algorithm>` itself, so I include it along with `<numeric>` for the accumulation. The two tests should go on pinning what they pin now: the peak switching at index 39, and the model agreeing with its band-passes at every sample for both fundamentals, 20 and 7, within the relative tolerance of 1e-9. The `ASSERT_NEAR` line and its message stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,35 @@
   return xs;
 }
 constexpr double kLevels[] = {0.0, 1e3, 1e6, 1e9};
+
+// One band-pass (bandwidth 0.1) of the Fourier series model with the power
+// term of every output so far, summed afresh whenever the power is read.
+class ReferenceBand {
+ public:
+  ReferenceBand(std::uint64_t period, std::uint64_t fundamental)
+      : filter_(period, 0.1), fundamental_(fundamental), scale_(static_cast<double>(fundamental) / dsp::kTwoPi) {}
+  double next(double x) {
+    const double bp = filter_.next(x);
+    const double q = scale_ * (bp - prev_);
+    terms_.push_back(bp * bp + q * q);
+    prev_ = bp;
+    return bp;
+  }
+  // The mean of the newest `fundamental` terms (of all while there are
+  // fewer), times the fundamental.
+  double power() const {
+    const std::size_t held = std::min<std::size_t>(terms_.size(), fundamental_);
+    const double sum = std::accumulate(terms_.end() - held, terms_.end(), 0.0);
+    return sum / static_cast<double>(held) * static_cast<double>(fundamental_);
+  }
+
+ private:
+  bandpass::BandPass filter_;
+  std::uint64_t fundamental_;
+  double scale_;
+  double prev_ = 0.0;
+  std::vector<double> terms_;
+};
 }  // namespace
 
 TEST(GriffithsSpectrum, WarmUpNormalisationAndPeak) {
@@ -40,12 +71,8 @@
   for (std::size_t i = 0; i < xs.size(); ++i) {
     last = s.next(xs[i]);
     ASSERT_EQ(last.size(), 23u);
-    double max = 0.0;
-    for (double v : last) {
-      ASSERT_TRUE(v >= 0.0 && v <= 1.0);
-      max = std::max(max, v);
-    }
-    ASSERT_EQ(max, i < 39 ? 0.0 : 1.0) << i;
+    for (double v : last) ASSERT_TRUE(v >= 0.0 && v <= 1.0);
+    ASSERT_EQ(*std::max_element(last.begin(), last.end()), i < 39 ? 0.0 : 1.0) << i;
   }
   EXPECT_EQ(last[7], 1.0);
 
@@ -216,23 +243,11 @@
   const auto xs = random_walk(300, 17);
   for (std::uint64_t f : {20u, 7u}) {
     fourier_series::FourierSeriesModel m(f);
-    bandpass::BandPass b1(f, 0.1), b2(f / 2, 0.1), b3(f / 3, 0.1);
-    std::vector<std::vector<double>> terms(3);
-    double prev[3] = {0.0, 0.0, 0.0};
-    const double scale = static_cast<double>(f) / dsp::kTwoPi;
+    ReferenceBand b1(f, f), b2(f / 2, f), b3(f / 3, f);
     for (std::size_t i = 0; i < xs.size(); ++i) {
-      const double bp[3] = {b1.next(xs[i]), b2.next(xs[i]), b3.next(xs[i])};
-      double pw[3];
-      for (int k = 0; k < 3; ++k) {
-        const double q = scale * (bp[k] - prev[k]);
-        terms[k].push_back(bp[k] * bp[k] + q * q);
-        prev[k] = bp[k];
-        const std::size_t held = std::min<std::size_t>(terms[k].size(), f);
-        double sum = 0.0;
-        for (std::size_t j = terms[k].size() - held; j < terms[k].size(); ++j) sum += terms[k][j];
-        pw[k] = sum / static_cast<double>(held) * static_cast<double>(f);
-      }
-      const double want = bp[0] + std::sqrt(pw[1] / pw[0]) * bp[1] + std::sqrt(pw[2] / pw[0]) * bp[2];
+      const double bp1 = b1.next(xs[i]), bp2 = b2.next(xs[i]), bp3 = b3.next(xs[i]);
+      const double pw1 = b1.power();
+      const double want = bp1 + std::sqrt(b2.power() / pw1) * bp2 + std::sqrt(b3.power() / pw1) * bp3;
       ASSERT_NEAR(m.next(xs[i]), want, 1e-9 * (1.0 + std::fabs(want))) << f << " at " << i;
     }
   }
